An Extra flight that the season does not rule out is exported even when its validity ends before it begins, or covers no date on any of the flight's operating weekdays. Its records then describe a flight that never operates, and nobody is told. Such a flight should be left out and listed with the other refused ones, with a reason that names its validity dates, so the branch can correct it.

For a flight whose kind is "2", ToScheduleFlight parses validFrom and validTo, and refuses the flight if either date is unusable. Otherwise it copies both dates into f.from and f.to, without comparing them with each other or with the operating weekdays. That matters for Extra flights because their validity belongs to the flight itself and can be a few days long. The period and the weekdays may each be well formed and still have no date in common.

Take an Extra flight that operates on Mondays, valid from 2026-01-06 to 2026-01-08, which is a Tuesday to a Thursday. The present lines accept both dates and go on with that period. With the new check the first weekday index is 1 and the period has three dates, so indices 1, 2 and 3 are tested. None of them is set, and the flight is refused as "vôo Extra sem dia de operação na vigência de 2026-01-06 a 2026-01-08." A validity from 2026-01-20 to 2026-01-05 is also accepted today. It gets a reason of its own, because the remedy is to correct the dates and not the weekdays.

I throw a Refusal right after the existing check for missing dates. ExportResult already promises one reason per flight left out, so callers need no new field and the other flights are still written. Swapping inverted dates or adjusting the weekdays would be guessing at what the branch meant, so I do neither. Counting these flights in outsideSeason would also be wrong, since that number is for validities that miss the season. An inverted validity that already counts as missing the season should stay in that count, because I only add checks inside ToScheduleFlight. I leave the season branch alone too: its period comes from the export options, not from the flight's own data.

The weekday comes from Date::Serial(), which counts days since 1970-01-01, a Thursday. Adding 3 before taking the remainder by 7 makes Monday 0, which matches the Monday-first order of days. The remainder can be negative for dates before 1970, so I correct it. Both ends of the period count, hence the + 1 in its length, and seven consecutive dates are enough because they contain every weekday. A validity of a week or more therefore passes as soon as one weekday is set. A flight with another fault that is checked after this point will now be listed with the validity reason instead, since a Refusal carries a single reason.

Tests should pin down the Tuesday to Thursday case and the inverted validity, both with their reasons. They should also cover a single-day validity on the right weekday, which must still be written, and a validity from Saturday 2026-01-10 to Monday 2026-01-12 for a Monday flight, where the index wraps from 6 to 0. I also have to check that no existing Extra fixture pairs a short validity with weekdays outside it.

@@ -47,6 +47,19 @@
   if (!legs.empty() && legs.back().arrivalDay > 9) throw Refusal{"o vôo dura mais de nove dias."};
 }
 
+// Whether the period, both ends included, has a date on one of the operating days (Monday first).
+bool OperatesWithin(const std::array<bool, 7>& days, const Date& from, const Date& to) {
+  // Day 0 of Serial(), 1970-01-01, was a Thursday, so adding 3 makes Monday 0. The remainder is
+  // negative for dates before 1970.
+  long first = (from.Serial() + 3) % 7;
+  if (first < 0) first += 7;
+  // Seven dates in a row have every weekday, so a longer period needs no further look.
+  long length = std::min(to.Serial() - from.Serial() + 1, 7L);
+  for (long i = 0; i < length; ++i)
+    if (days[static_cast<size_t>((first + i) % 7)]) return true;
+  return false;
+}
+
 Flight ToScheduleFlight(const HeldFlight& h, const References& refs, const ExportOptions& o, char timeMode) {
   Flight f;
   f.airline = refs.airline;
@@ -68,6 +81,12 @@
   if (h.kind == "2") {
     auto from = ParseIsoDate(h.validFrom), to = ParseIsoDate(h.validTo);
     if (!from || !to) throw Refusal{"vôo Extra sem as datas de vigência."};
+    // Each of these would be written as a flight that never operates. Inverted dates have their own
+    // reason, since there it is the validity that has to be corrected.
+    if (*to < *from)
+      throw Refusal{"vôo Extra cuja vigência termina em " + to->Iso() + ", antes de começar em " + from->Iso() + "."};
+    if (!OperatesWithin(h.days, *from, *to))
+      throw Refusal{"vôo Extra sem dia de operação na vigência de " + from->Iso() + " a " + to->Iso() + "."};
     f.from = *from;
     f.to = *to;
   } else {
